The look shared by the notice's text box and its button is written out twice in BusyNotice: black text, a 2-pixel black border and a bold 22-pixel font. The "busyNotice" name and the lookup that uses it are also repeated in showOver and hideOver. If one copy is changed and the other missed, the text and button stop matching, or hideOver no longer finds the notice that showOver made and the page stays covered. State the common look once, and the name and lookup once. What users see, object names and the public interface must stay as they are.

BusyNotice draws two boxes, the text label text_ and the optional button_, and both are meant to look like parts of one notice. Today each has a complete style sheet of its own. Both strings contain color: black, border: 2px solid black and font: bold 22px, and they really differ only in the selector, the background, the padding, the button's border-radius and its QPushButton:pressed rule. The comment about bold 22-pixel text being read at arm's length sits above the label's sheet alone, although the same reason holds for the button. Someone who enlarges the font in one string gets no hint that the other needs the same change.

The second repetition matters more for behaviour. showOver and hideOver each call findChild with the literal "busyNotice" and Qt::FindDirectChildrenOnly, and showOver writes that literal once more when it constructs the notice. These three copies of the name have to agree. If hideOver alone drifted, its lookup would return nullptr, it would quietly do nothing, and the notice would stay over the page after the work had ended. If the lookup in showOver drifted from the name it constructs with, each call would create another notice.

For the look, I want a file-local function, boxStyle, that holds the shared declarations and takes the selector, the background and the remaining declarations as arguments. One alternative is a common rule in the style sheet of the notice itself, which both children would inherit. That would change which sheet each rule comes from and how it cascades, which is a bigger step than removing a repetition needs. Constants for the font and border alone would leave two long strings to assemble by hand, so they gain little.

For the lookup, I want findPageNotice next to boxStyle, with pageNoticeName supplying the name both to it and to the constructor call in showOver. Both can be free functions in the anonymous namespace, because findChild is public and nothing private to BusyNotice is involved. The class declaration therefore stays as it is. "busyNoticeText" occurs only once in these functions, so it stays a literal where it is used.

Take the label first. Its sheet today is "QLabel { background-color: white; color: black; border: 2px solid black; font: bold 22px; padding: 10px; }". Calling boxStyle with "QLabel", "white" and "padding: 10px;" gives exactly the same string. For the button, the arguments are "QPushButton", "#e6e6e6" and "border-radius: 6px; padding: 0px 30px;". The only difference in the result is that border-radius now follows font instead of preceding it. The two properties are independent and border-radius still comes after border, so the button looks the same. The QPushButton:pressed rule with #c0c0c0 belongs to the button alone, so it is appended after the shared box rather than passed through it.

The three values go into the template through a single arg call with three strings. That form substitutes all the placeholders in one pass, so a percent sign inside an argument could not be taken for another placeholder. None of the present arguments contains one, but chained calls would make that a condition for later callers to remember.

The case of a page without a notice has to survive. On a page where showOver has not run, findPageNotice returns nullptr; showOver then constructs the notice, and hideOver does nothing, as now. Several pages, Journal and Network1 among them, call showOver and hideOver on themselves, and they need no change. The search also has to stay limited to direct children, because otherwise a page could pick up a notice belonging to a page nested inside it. With the option in one function, both callers share that limit.

A test should pin down the pairing: showOver twice on the same page returns the same pointer with the second text set, hideOver then hides that object, and hideOver on a fresh page creates no child. It should also check that the object names are still "busyNotice" and "busyNoticeText", since the screen dump lists the widgets by name. For the look, comparing the resolved fonts of the label and the button is better than comparing style sheet strings, because the order of declarations within a rule is not something worth fixing in a test.

@@ -10,6 +10,23 @@
 // A finger-sized button on a 640x480 panel.
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 64;
+
+// The box that the text and the button are both drawn in: black on `background`, with a black
+// border and bold 22-pixel text, read at arm's length. `selector` is the widget type it
+// applies to, `extra` the declarations that differ between the two.
+QString boxStyle(const QString& selector, const QString& background, const QString& extra) {
+  return QStringLiteral("%1 { background-color: %2; color: black; border: 2px solid black; "
+                        "font: bold 22px; %3 }")
+      .arg(selector, background, extra);
+}
+
+// The name of a page's own notice, as the screen dump lists it.
+QString pageNoticeName() { return QStringLiteral("busyNotice"); }
+
+// The page's own notice, or nullptr while showOver() has made none.
+BusyNotice* findPageNotice(const QWidget* page) {
+  return page->findChild<BusyNotice*>(pageNoticeName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 BusyNotice::BusyNotice(QWidget* page, const QString& name, const QString& textName) : QLabel(page) {
@@ -21,10 +38,8 @@
   text_->setObjectName(textName);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
-  // Bold 22-pixel text, read at arm's length.
-  text_->setStyleSheet(
-      QStringLiteral("QLabel { background-color: white; color: black; border: 2px solid black; "
-                     "font: bold 22px; padding: 10px; }"));
+  text_->setStyleSheet(boxStyle(QStringLiteral("QLabel"), QStringLiteral("white"),
+                                QStringLiteral("padding: 10px;")));
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(60, 0, 60, 0);
   layout_->setSpacing(20);
@@ -49,28 +64,24 @@
   button_->setObjectName(name);
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setMinimumSize(kButtonWidth, kButtonHeight);
-  button_->setStyleSheet(QStringLiteral(
-      "QPushButton { background-color: #e6e6e6; color: black; border: 2px solid black; "
-      "border-radius: 6px; font: bold 22px; padding: 0px 30px; }"
-      "QPushButton:pressed { background-color: #c0c0c0; }"));
+  button_->setStyleSheet(boxStyle(QStringLiteral("QPushButton"), QStringLiteral("#e6e6e6"),
+                                  QStringLiteral("border-radius: 6px; padding: 0px 30px;")) +
+                         QStringLiteral("QPushButton:pressed { background-color: #c0c0c0; }"));
   // Below the text, above the lower stretch.
   layout_->insertWidget(2, button_, 0, Qt::AlignHCenter);
   return button_;
 }
 
 BusyNotice* BusyNotice::showOver(QWidget* page, const QString& text) {
-  auto* notice =
-      page->findChild<BusyNotice*>(QStringLiteral("busyNotice"), Qt::FindDirectChildrenOnly);
+  BusyNotice* notice = findPageNotice(page);
   if (notice == nullptr)
-    notice = new BusyNotice(page, QStringLiteral("busyNotice"), QStringLiteral("busyNoticeText"));
+    notice = new BusyNotice(page, pageNoticeName(), QStringLiteral("busyNoticeText"));
   notice->showText(text);
   return notice;
 }
 
 void BusyNotice::hideOver(QWidget* page) {
-  auto* notice =
-      page->findChild<BusyNotice*>(QStringLiteral("busyNotice"), Qt::FindDirectChildrenOnly);
-  if (notice) notice->hide();
+  if (BusyNotice* notice = findPageNotice(page)) notice->hide();
 }
 
 bool BusyNotice::eventFilter(QObject* watched, QEvent* event) {
